The tests for ColorRegisterManager say too little about the extra registers. Clearing an extra is checked just for the first of two, so a store that removed the wrong one or mixed up the order could still pass. I want coverage for clearing extras at other positions, undoing a pick that became an extra, the order in which several base gaps are filled, a base gap while the extra list is full, calls meant for base registers given an extra's index, and adding an extra by pointer, including a null one. The store's behaviour stays as it is.

ColorRegisterManager addresses two kinds of register with one index. Indexes below get_count() are base registers, and get_count() + k is extra k. The two kinds behave differently: a cleared base register stays in place as an undefined point, while a cleared extra disappears and the later ones shift. Mistakes are most likely where those rules meet, so that is where I want the tests to be strict.

The weakest case is clearing_an_extra_moves_later_ones_down. It picks extras with x 100 and 200, clears index 10 and expects the list to hold 200. A store that ignored the index and always removed its first extra would produce exactly the same list. So would a store that moved the last extra into the gap, because with two extras the last one is also the next one.

Three extras separate those cases. With x 100, 101 and 102, clearing index 11 must leave 100 and 102, whereas a store that always drops the first would leave 101 and 102. Clearing index 10 must leave 101 and 102 in that order, whereas a store that fills the gap from the end would leave 102 and 101. Neither fault shows with the present input.

I turn this test into a data-driven one instead of writing a function per position. The steps are identical for each position, and just the number of extras, the cleared index and the remaining x values vary. QTest also names the failing row, which tells me directly which position went wrong. The first-of-two situation stays as a row, with 101 in place of 200 as the survivor's x, so the old check is kept.

Each row also compares the total with 9 + extras, which is ten bases plus the extras minus the cleared one. It then reads each survivor through get_register at 10 + k, because the list and the index lookup are separate ways into the store. Finally, the index just past the last survivor must read back as undefined. For the row with a single extra, that index is 10, so the row also shows that the extra range can become empty again.

Several of these cases need the same starting point: a full base followed by a few extras. I add a small helper next to fill_base that calls it and then picks extras with x 100, 101 and so on. It uses pick_to_next instead of add_extra, because a pick is what sets the last pick, and two of the cases depend on that index.

Undoing a pick deserves its own case when the pick landed in an extra. The check just before that spot ends with register 0 keeping its point, which concerns base registers. With two extras picked, last_pick is 11, and clear_last_pick must remove x 101, leave x 100 and reset the index to -1. A second call must then change nothing, since an undo that walked backwards through the extras would silently lose the user's earlier points.

The gap-filling test checks a single gap: a pick after clearing register 3 returns 3, and the extra count stays at one. The header promises the lowest undefined base register, and one gap cannot distinguish the lowest from the most recently cleared or the highest. I clear 8 first and then 4. The next picks must return 4, then 8, then 11, because one extra already occupies index 10.

The order of the two clears needs some care. Clearing 8 and then 4 rules out a highest-first search and a queue of freed slots, since both would return 8 first. It does not rule out a stack that reuses the latest freed slot, which would also return 4. I accept that, because pick_to_next is documented as a search by position and a second ordering would add little.

The extra limit has a similar interaction. At the end of the limit test the extras run from x 1002 at index 10 to x 6000 at index 1009. If register 6 is then cleared, a pick must go to 6 and no extra may be dropped. A store that trimmed the list before looking for a gap would show x 1003 at index 10, so I check that index 10 still holds 1002 and index 1009 still holds 6000.

The header marks set_register as working on base registers only, and pick_to_register as storing into a base register. I want that tested with an index that really holds an extra, because a lookup that accepts any existing register would then overwrite it. The new case calls both set_register overloads, passes a null pointer too, and calls pick_to_register, all on index 10. It then compares the raw list with a copy taken before. The list elements are shared pointers, so the comparison notices a replaced point even if its values matched.

In the same case the last pick has to remain 11, since an ignored pick must not be recorded. I chose index 10 for pick_to_register instead of 11 for that reason: with 11, a wrongly recorded pick would look the same as an unchanged one. Turning off the mark for index 10 must also have no effect. With the master flag on, the visible list must still hold the ten bases followed by x 100 and 101.

The last gap is add_extra with a pointer. The header says that stored points are shared with callers and that a null point gives -1. I add a point to an empty store and expect index 10, which shows that add_extra appends even while the base registers are undefined. I then check that the stored pointer is the one I passed, and that a null pointer returns -1 and leaves the total at 11. I compare the pointers inside QVERIFY, since a printed address would not help anyone.

I limit the expectations to what the header states or the existing checks already imply. For instance, I do not check whether add_extra changes the last pick, because the header does not say, and I do not check what the store's text accessors return for an extra that carries its own text. A test that fixes an unstated detail would get in the way of later work without protecting a promise. The new cases use calls that the header declares, so no further include is needed.

@@ -32,6 +32,15 @@
     }
 }
 
+// Fills the base, then picks count extras with x 100, 101 and so on.
+void fill_base_and_extras(ColorRegisterManager &store, int count)
+{
+    fill_base(store);
+    for (int k = 0; k < count; ++k) {
+        store.pick_to_next(100 + k, 0, 0);
+    }
+}
+
 // Reduces points to their x values, which the tests use to tell points apart.
 QList<int> xs(const QList<PosColorPtr> &list)
 {
@@ -92,6 +101,14 @@
         QCOMPARE(store.pick_to_next(7, 7, 7), 3);
         QCOMPARE(store.get_register(3)->x, 7);
         QCOMPARE(store.get_extra_list().size(), qsizetype(1));
+        // Of two gaps the lower one is filled first, and a pick appends again only once both are
+        // taken.
+        store.clear_register(8);
+        store.clear_register(4);
+        QCOMPARE(store.pick_to_next(60, 60, 6), 4);
+        QCOMPARE(store.pick_to_next(61, 61, 6), 8);
+        QCOMPARE(store.pick_to_next(62, 62, 6), 11);
+        QCOMPARE(xs(store.get_extra_list()), (QList<int>{50, 62}));
     }
 
     void extra_limit_drops_the_oldest()
@@ -116,6 +133,12 @@
         QCOMPARE(store.add_extra(PosColor::from_xy_rgb(6000, 0, 0)), 1009);
         QCOMPARE(store.get_register(10)->x, 1002);
         QCOMPARE(store.get_total_count(), 1010);
+
+        // With a base gap the pick goes there, so the full list loses no extra.
+        store.clear_register(6);
+        QCOMPARE(store.pick_to_next(7000, 0, 0), 6);
+        QCOMPARE(store.get_register(10)->x, 1002);
+        QCOMPARE(store.get_register(1009)->x, 6000);
     }
 
     void direct_extra_edits_are_not_limited()
@@ -134,17 +157,34 @@
         QCOMPARE(store.get_register(10)->x, 1);
     }
 
+    void clearing_an_extra_moves_later_ones_down_data()
+    {
+        QTest::addColumn<int>("extras"); // picked before the clear, with x 100, 101 and so on
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("left"); // x values of the extras that remain
+        QTest::newRow("the only extra") << 1 << 10 << QList<int>{};
+        QTest::newRow("first of two") << 2 << 10 << QList<int>{101};
+        QTest::newRow("first of three") << 3 << 10 << QList<int>{101, 102};
+        QTest::newRow("middle of three") << 3 << 11 << QList<int>{100, 102};
+        QTest::newRow("last of three") << 3 << 12 << QList<int>{100, 101};
+    }
     void clearing_an_extra_moves_later_ones_down()
     {
-        ColorRegisterManager store;
-        fill_base(store);
-        store.pick_to_next(100, 0, 0); // p
-        store.pick_to_next(200, 0, 0); // q
-        // Clearing an extra removes it rather than leaving an undefined slot, so q moves from
-        // index 11 to 10.
-        store.clear_register(10);
-        QCOMPARE(xs(store.get_extra_list()), QList<int>{200});
-        QCOMPARE(store.get_register(10)->x, 200);
+        QFETCH(int, extras);
+        QFETCH(int, index);
+        QFETCH(QList<int>, left);
+        ColorRegisterManager store;
+        fill_base_and_extras(store, extras);
+        // Clearing an extra removes it rather than leaving an undefined slot, so each later extra
+        // moves down by one index.
+        store.clear_register(index);
+        QCOMPARE(xs(store.get_extra_list()), left);
+        QCOMPARE(store.get_total_count(), 9 + extras);
+        for (int k = 0; k < left.size(); ++k) {
+            QCOMPARE(store.get_register(10 + k)->x, left.at(k));
+        }
+        // The index just past the last remaining extra holds nothing any more.
+        QVERIFY(store.get_register(9 + extras)->isUndef());
     }
 
     void clear_base_drops_labels()
@@ -175,6 +215,19 @@
         store.clear_last_pick();
         QCOMPARE(store.get_register(0)->x, 1);
         QCOMPARE(store.get_valid_count(), 1);
+    }
+
+    void clear_last_pick_removes_a_picked_extra()
+    {
+        ColorRegisterManager store;
+        fill_base_and_extras(store, 2);
+        QCOMPARE(store.last_pick(), 11);
+        store.clear_last_pick();
+        QCOMPARE(xs(store.get_extra_list()), QList<int>{100});
+        QCOMPARE(store.last_pick(), -1);
+        // A second call does not go on to the extra picked before.
+        store.clear_last_pick();
+        QCOMPARE(xs(store.get_extra_list()), QList<int>{100});
     }
 
     void last_pick_is_not_adjusted_when_extras_move()
@@ -295,6 +348,37 @@
         store.set_color_label(10, 5);
         QVERIFY(store.get_register(10)->text.isEmpty());
         QVERIFY(!store.get_register(10)->label_color.has_value());
+    }
+
+    void base_only_calls_leave_extras_alone()
+    {
+        ColorRegisterManager store;
+        fill_base_and_extras(store, 2);
+        const auto before = store.get_raw_list();
+        // Index 10 holds an extra, which these calls must neither replace nor remove.
+        store.set_register(10, PosColor::from_xy_rgb(1, 1, 1));
+        store.set_register(10, std::make_shared<PosColor>(1, 1, 0, 0, 1));
+        store.set_register(10, PosColorPtr());
+        store.pick_to_register(10, 1, 1, 1);
+        QCOMPARE(store.get_raw_list(), before);
+        QCOMPARE(store.last_pick(), 11);
+        // Extras have no mark to turn off, so both stay in the visible list.
+        store.set_mark_master(true);
+        store.set_mark_visible(10, false);
+        QCOMPARE(xs(store.get_visible_list()),
+                 (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101}));
+    }
+
+    void add_extra_by_pointer()
+    {
+        ColorRegisterManager store;
+        const auto shared = std::make_shared<PosColor>(PosColor::from_xy_rgb(8, 8, 0));
+        // The point is appended although every base register is undefined, and it is not copied.
+        QCOMPARE(store.add_extra(shared), 10);
+        QVERIFY(store.get_register(10) == shared);
+        // A null pointer is refused.
+        QCOMPARE(store.add_extra(PosColorPtr()), -1);
+        QCOMPARE(store.get_total_count(), 11);
     }
 
     void visible_list()
